On builds without SSE2, such as 64-bit ARM, the tokenizer looks at a line one byte at a time. It does this both when it classifies a block of sixteen bytes and when it copies a run into its buffer. Reading a large exchange file there gains nothing from the block design. Little-endian builds without SSE2 should scan several bytes at once in both splits, using plain C++ and no new processor-specific code. Tokens, offsets and line ends must come out exactly as they do today, and the portable build should keep its plain loops.

The tokenizer already works in blocks of sixteen bytes, but the gain depends on SSE2. Where `K207_HAVE_SSE2` is not defined, `OpenBlock` runs a loop of sixteen steps, and each step compares one byte with blank, tab, the control range, the quote and the equals sign. `RestBlock` does the same with one comparison against 0x20. `CopyRun` falls through to its last loop, which calls `Reserve` and stores a single character for each byte. The results are right, but a 64-bit ARM build pays for every byte separately.

One answer is a second set of intrinsics, for instance NEON beside the SSE2 functions. That would serve one more processor family, and it would add another dialect to maintain for the same masks. Ordinary 64-bit arithmetic covers every little-endian target instead. `common/FastPaths.h` already declares `kLittleEndianWords` for bytes scanned as one word, and the header's `Head` relies on it. The constant is false under `K207_PORTABLE`, so the portable build keeps its plain loops without a new switch.

The per-byte tests must be exact, because the callers use every bit of the blanks mask and not just the first. The well-known shortcut that subtracts 1 from each byte can borrow from a neighbour and report a false match above a true one. I therefore clear the high bit of each byte and add 0x80 minus the limit. The sum has its high bit set exactly when the low seven bits reach the limit, and no limit used here can make it carry out of the byte. OR-ing in the original word excludes bytes at or above 0x80, so UTF-8 and code page 932 characters still join their token. Equality is the same test with limit 1 after an XOR with the sought character.

`OpenBlock` and `RestBlock` must still return one bit per byte, so the eight high bits have to be packed. After a shift by 7, multiplying by 0x0102040810204080 brings the mark of byte k to bit 56 + k. No two partial products land on the same bit, so nothing carries into the top byte. The second word's bits are then shifted up by 8. `CopyRun` needs only the first stop, so it skips the packing and divides the count of trailing zeros by 8.

Take a block that starts with `6771.5 51904 677`. The present loop sets bits 6 and 12 of `blanks`, which is 0x1040, and leaves `ends` at 0. With words, the first half `6771.5 5` gives 0x40 and the second half `1904 677` gives 0x10, which moves to 0x1000. Together they are again 0x1040, and `ends` is still 0.

For the copying split, take the open part `ab"cdefg` with eight bytes left. Today two characters are stored one after the other and the loop stops at the quote, with `i` and `n` both advanced by 2. The word version stores all eight bytes, finds the first mark at bit 23, and advances both by 23 / 8 = 2. The six extra bytes lie beyond `n` in space that has been reserved, just as in the SSE2 path. With no stop in the word, `std::countr_zero` returns 64, so the advance is 8 and the loop goes on.

The end of the text needs care. The word path in the two block functions runs only when `avail` is at least `kBlock`, so it never reads past the text. A shorter block keeps the byte loop, which counts positions from `avail` on as ends. `CopyRun` likewise leaves fewer than eight remaining bytes to its last loop. The comment at the top of the file describes the fallback as a plain loop only, so it has to name the words too.

A test should compare both splits with a simple byte-wise model, with the quote, equals sign, tab, CR, 0x1F, 0x23 and bytes above 0x80 placed at every offset of a block. An ordinary x86-64 build takes the SSE2 path and a portable build takes the plain loops, so neither exercises the words. The existing tokenizer tests therefore have to run on a little-endian target without SSE2 as well.

@@ -13,7 +13,8 @@
 // a text.
 //
 // Nearly every line is split in place: sixteen bytes are classified at once (SSE2 compares,
-// or a plain loop where the build has none) into a mask of blanks and a mask of the bytes
+// or 64-bit words on a little-endian machine without them, or else a plain loop, as in the
+// portable build and for the text's last bytes) into a mask of blanks and a mask of the bytes
 // that end the open part or the line, and the tokens are the spans between the blanks,
 // found by counting trailing zero bits. A token is then a view into the file's bytes: no
 // byte is copied, and a line of four numbers costs a few dozen instructions. Only a line
@@ -109,8 +110,42 @@
 
 #else
 
+// Without SSE2 a block is two 64-bit words, byte k of a word at bits 8k (used only where
+// kLittleEndianWords holds). The tests set the high bit of each byte that meets them and are
+// exact for every byte: no sum carries into the next one.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+inline uint64_t Load8(const unsigned char *p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Bytes below `limit` (1 to 0x80).
+inline uint64_t Below(uint64_t x, uint64_t limit) {
+    return ~(((x & (0x7F * kOnes)) + (0x80 - limit) * kOnes) | x) & (0x80 * kOnes);
+}
+inline uint64_t EqualTo(uint64_t x, unsigned char c) {
+    return Below(x ^ (c * kOnes), 1);
+}
+
+// The high bits of the eight bytes as bits 0 to 7.
+inline uint32_t HighBits(uint64_t marks) {
+    return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
 inline OpenMasks OpenBlock(const unsigned char *p, std::size_t avail) {
     OpenMasks m{0, 0};
+    if (kLittleEndianWords && avail >= kBlock) {
+        for (std::size_t k = 0; k < kBlock; k += 8) {
+            const uint64_t x = Load8(p + k);
+            const uint64_t tab = EqualTo(x, '\t');
+            const uint64_t marks = EqualTo(x, '"') | EqualTo(x, '=');
+            m.blanks |= HighBits(EqualTo(x, ' ') | tab) << k;
+            m.ends |= HighBits((Below(x, 0x20) & ~tab) | marks) << k;
+        }
+        return m;
+    }
     for (std::size_t k = 0; k < kBlock; ++k) {
         const unsigned char c = k < avail ? p[k] : 0;
         if (c == ' ' || c == '\t') {
@@ -123,6 +158,9 @@
 }
 
 inline uint32_t RestBlock(const unsigned char *p, std::size_t avail) {
+    if (kLittleEndianWords && avail >= kBlock) {
+        return HighBits(Below(Load8(p), 0x20)) | (HighBits(Below(Load8(p + 8), 0x20)) << 8);
+    }
     uint32_t ends = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
         if (k >= avail || p[k] < 0x20) {
@@ -267,6 +305,20 @@
         }
         i += kBlock;
         n += kBlock;
+    }
+#else
+    // Eight bytes at a time in the same way, where the build scans them as one word.
+    while (kLittleEndianWords && len - i >= 8) {
+        Reserve(n + 8);
+        const uint64_t x = Load8(in + i);
+        std::memcpy(buf_.data() + n, &x, 8);
+        const uint64_t stops = kOpen ? Below(x, '"' + 1) | EqualTo(x, '=') : Below(x, 0x20);
+        const auto k = static_cast<std::size_t>(std::countr_zero(stops)) / 8; // 8: no stop
+        i += k;
+        n += k;
+        if (k != 8) {
+            return;
+        }
     }
 #endif
     // The plain path, and the tail of the fast one.
